The test certificates depend on the openssl configuration of the machine that runs the tests. The CA takes its extensions from that configuration, including the one that marks it as a CA, and the self-signed certificate adds only its address to whatever it finds there. An unusual or trimmed configuration can therefore give a CA that clients refuse, or make the tool fail. We want each certificate to get the extensions the tests need on any machine, matching what a stock setup gives today. A failed write of extension settings should also be reported.

Create builds its certificates with two forms of the openssl tool. The CA and the self-signed certificate come from `req -x509`, and the two signed ones come from `req -new` followed by `x509 -req`. The forms differ in where the extensions come from, and that difference is the problem.

For the signed certificates, MakeSigned writes the extensions into a file ending in `.ext` and hands it over with `-extfile`. Their extensions are thus decided here. For the CA, the argument list has only the key options, the output paths, the lifetime and the subject. No `-config` and no `-extensions` appears, so `req` falls back to the machine's openssl.cnf and to whatever section its `x509_extensions` entry names.

With the stock openssl.cnf this works by luck. Its section for self-signed certificates sets a subject key identifier, an authority key identifier and a critical `basicConstraints` with CA true. Nothing in Create asks for that last one, although a CA that signs two other certificates depends on it.

Take a machine whose configuration has a `[req]` section with `distinguished_name` and no `x509_extensions`. Under the present lines `req -x509` can still succeed there, but ca.pem carries no `basicConstraints`. The server certificate is then signed as usual, and the fault appears later, when a client probably rejects the chain. Under the new lines the same machine gives a ca.pem with `basicConstraints=critical,CA:TRUE`, because the extensions come from ca.cnf in the temporary directory.

The self-signed certificate has the same dependency and one more. It uses `-addext` to put `subjectAltName=IP:127.0.0.1` on top of the machine's extensions. That option is newer than the rest of what is used here, so an older tool can refuse it. Once the certificate has its own section, the alternative name is one more line in that section and `-addext` is not needed.

The remedy I choose is one small configuration file per certificate, written next to its key and PEM file. Each has a `[req]` section that satisfies the tool and an `extensions` section with the contents for that certificate. The `req` calls get the file through `-config`, and the signing call reads it through `-extfile` with `-extensions` naming the section.

I could add `-addext basicConstraints=critical,CA:TRUE` to the CA arguments instead, following the self-signed list. With a stock configuration that would set the same extension twice, and how the tool treats the duplicate probably depends on its version. It would also leave the calls reading the machine's `[req]` section. A file of our own settles both points.

A single configuration file with a section for each certificate is also possible. MakeSigned receives the name and the alternative names as parameters, however, and already writes one file per certificate. Keeping that pattern leaves its signature alone and lets the CA and the self-signed certificate follow the same path. The shared work goes into a file-local WriteConfig, so the header needs no new declaration.

The `[req]` section needs a little care. `req` looks for a `distinguished_name` entry, and versions of the tool exist that fail without it even when `-subj` supplies the subject. I point the entry back at `req` itself, which is enough because the calls here all pass `-subj`. The comment on WriteConfig says so, since the line looks odd otherwise.

For the self-signed pair I copy the three extensions of the stock configuration rather than design a tidier set. This means that self.pem stays marked as a CA, which is unusual for a server certificate but is what the stock setup produces now. The engine tests build a server configuration from a chosen certificate, and some probably expect a particular TLS error for the self-signed one. Changing its nature here could alter that error for no benefit. The authority key identifier stays after the subject key identifier, because the tool derives the first from the second.

The signed certificates keep their contents exactly. For the name `other` with `DNS:other-host.invalid`, the present code writes three lines to other.ext: `basicConstraints=CA:FALSE`, `extendedKeyUsage=serverAuth` and `subjectAltName=DNS:other-host.invalid`. The new code writes the same three lines to other.cnf under `[extensions]`, after the two lines of the `[req]` section. I do not pass `-extensions` to the `req -new` call, because those extensions belong to the signing step and some versions would also copy them into the request.

Writing the file has a gap of its own. MakeSigned checks that the file opens, but it ignores the result of `write`, so a full disk could leave a truncated extension file and a puzzling failure from the tool, or even a certificate without its alternative names. WriteConfig compares the written length with the text size and also checks `flush`, which matters because QFile buffers. On failure it puts `file.errorString()` in `error`, the same text source as the present open failure. The QFile is closed when the function returns, so the tool reads a complete file.

Callers need no change. They call Create with an error string and then ask for a server configuration, and the key and PEM names stay as they are. The only visible difference in the directory is that the `.ext` files give way to `.cnf` files, and CA and self-signed certificates get one too. The tool may still load the machine's configuration at startup for its providers. I leave that alone, because a machine may need those settings for the tool to work at all.

A test should set `OPENSSL_CONF` to a file whose `[req]` section has no `x509_extensions`, run Create and expect true. It should then load ca.pem and check that `basicConstraints` marks it as a CA, and load self.pem and check that its alternative name is 127.0.0.1. A second check should confirm that the signed server certificate still carries both 127.0.0.1 and localhost and is no CA, since its extensions now sit in a named section that the signing call must find. The existing TLS tests should go on covering the handshake itself.

@@ -3,7 +3,8 @@
  * directory of its own. It makes a self-signed CA, two certificates signed by that CA and one
  * self-signed certificate. Create must succeed before any path getter is used, because Path
  * dereferences m_dir. ServerConfiguration and the file getters map a Server value to the base name
- * of its PEM files.
+ * of its PEM files. Each certificate also has a configuration file, name.cnf, beside them, so that
+ * its extensions are decided here and not by the openssl.cnf of the machine.
  */
 #include "support/servers/TestPki.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The section of each configuration file that holds the extensions of its certificate.
+const QString kExtensionSection = QStringLiteral("extensions");
+
+// Extensions of the CA and of the self-signed certificate, the same ones that the stock openssl.cnf
+// gives to req -x509. The authority key identifier is taken from the subject key identifier, so it
+// has to come after it.
+const QByteArray kSelfSignedExtensions =
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n";
+
 // Key options shared by every request: a new unencrypted EC key on curve prime256v1.
 const QStringList kEcKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Writes the configuration file of one certificate; extensions holds complete lines. openssl req
+// looks for a distinguished_name entry even when -subj gives the name, so the entry just points
+// back at its own section.
+bool WriteConfig(const QString& path, const QByteArray& extensions, QString* error) {
+    const QByteArray text =
+        "[req]\ndistinguished_name=req\n[" + kExtensionSection.toLatin1() + "]\n" + extensions;
+    QFile file(path);
+    // The flush brings out write errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // An unreadable file gives an empty array, which then parses to a null certificate or key.
 QByteArray ReadAll(const QString& path) {
@@ -36,16 +63,23 @@
         *error = m_dir->errorString();
         return false;
     }
+    const QString caConfig = Path(QStringLiteral("ca.cnf"));
+    const QString selfConfig = Path(QStringLiteral("self.cnf"));
+    if (!WriteConfig(caConfig, kSelfSignedExtensions, error) ||
+        !WriteConfig(selfConfig, kSelfSignedExtensions + "subjectAltName=IP:127.0.0.1\n", error)) {
+        return false;
+    }
     const QString days = QStringLiteral("2");
     QStringList ca = {QStringLiteral("req"), QStringLiteral("-x509")};
-    ca << kEcKey << QStringLiteral("-keyout") << Path(QStringLiteral("ca.key"))
+    ca << kEcKey << QStringLiteral("-config") << caConfig << QStringLiteral("-extensions")
+       << kExtensionSection << QStringLiteral("-keyout") << Path(QStringLiteral("ca.key"))
        << QStringLiteral("-out") << CaFile() << QStringLiteral("-days") << days
        << QStringLiteral("-subj") << QStringLiteral("/CN=Kurinos Test CA");
     QStringList self = {QStringLiteral("req"), QStringLiteral("-x509")};
-    self << kEcKey << QStringLiteral("-keyout") << Path(QStringLiteral("self.key"))
+    self << kEcKey << QStringLiteral("-config") << selfConfig << QStringLiteral("-extensions")
+         << kExtensionSection << QStringLiteral("-keyout") << Path(QStringLiteral("self.key"))
          << QStringLiteral("-out") << Path(QStringLiteral("self.pem")) << QStringLiteral("-days")
-         << days << QStringLiteral("-subj") << QStringLiteral("/CN=127.0.0.1")
-         << QStringLiteral("-addext") << QStringLiteral("subjectAltName=IP:127.0.0.1");
+         << days << QStringLiteral("-subj") << QStringLiteral("/CN=127.0.0.1");
     // The CA comes first because MakeSigned signs with ca.key and ca.pem; && stops at the first
     // failure and leaves its reason in error.
     return Openssl(ca, error) &&
@@ -55,21 +89,20 @@
            Openssl(self, error);
 }
 
-// Produces name.key and name.pem through a request file name.csr and an extension file name.ext.
+// Produces name.key and name.pem through a request file name.csr and a configuration file name.cnf.
 // The extensions mark the certificate as a non-CA server certificate with the given alternative
-// names.
+// names. They are applied when the CA signs; the request itself carries none.
 bool TTestPki::MakeSigned(const QString& name, const QString& altNames, QString* error) const {
-    const QString extensions = Path(name + QStringLiteral(".ext"));
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    const QString config = Path(name + QStringLiteral(".cnf"));
+    if (!WriteConfig(config,
+                     "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                         altNames.toLatin1() + '\n',
+                     error)) {
         return false;
     }
-    file.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-               altNames.toLatin1() + '\n');
-    file.close();
     QStringList request = {QStringLiteral("req"), QStringLiteral("-new")};
-    request << kEcKey << QStringLiteral("-keyout") << Path(name + QStringLiteral(".key"))
+    request << kEcKey << QStringLiteral("-config") << config << QStringLiteral("-keyout")
+            << Path(name + QStringLiteral(".key"))
             << QStringLiteral("-out") << Path(name + QStringLiteral(".csr"))
             << QStringLiteral("-subj") << QStringLiteral("/CN=") + name;
     // -CAcreateserial lets the first signing create the CA's serial file.
@@ -85,7 +118,9 @@
                               QStringLiteral("-days"),
                               QStringLiteral("2"),
                               QStringLiteral("-extfile"),
-                              extensions,
+                              config,
+                              QStringLiteral("-extensions"),
+                              kExtensionSection,
                               QStringLiteral("-out"),
                               Path(name + QStringLiteral(".pem"))};
     return Openssl(request, error) && Openssl(sign, error);
